When a table of the old file already holds the largest possible 64-bit key, importing it computes new keys past the end of the integer range. This affects both rows that need a new key and the place made for books without one. Such rows should get valid, unused keys, so that one extreme key cannot spoil the import. Keys assigned in ordinary catalogues must stay as they are.

assignKeys finds the highest numeric key in a table and gives each row without a usable key, or with a key an earlier row already holds, the value of ++assigned.highest. planCatalogue then passes placeKeys.highest + 1 to NoPlace. Neither expression checks whether there is room above the highest key. OldKey::number is a std::int64_t taken from the old file, and a salvaged file can carry odd values, so INT64_MAX is a possible input. Incrementing it is signed overflow, which is undefined behaviour. The sum in planCatalogue is evaluated for every import, so a single place with that key triggers the overflow even if every book has its place.

Take places with the keys 9223372036854775807 and missing, in that order. Today the second row's key comes from incrementing INT64_MAX. In practice this usually wraps to -9223372036854775808, but nothing guarantees it, and nothing checks that no later row holds the result. With the new rule the second row gets 1 and the place for books without one gets 2. For an ordinary table with the keys 3, 7 and missing, the missing key becomes 8 and the extra place's key is 9, both before and after.

I keep "after the highest" as the first choice, because it is what every ordinary import gets now, and reports and tests probably depend on it. Only when the highest key is INT64_MAX do I fall back to the lowest positive key that no row holds. Always filling gaps would be simpler, but it would change the keys of ordinary catalogues. Refusing the file would be worse, since the importer is meant to repair what it can and drop no book.

The fallback has to look at the keys of all rows. The existing used set contains only the numbers kept so far, so with the keys INT64_MAX, missing and 1 it would offer 1 to the second row, and the third row would then keep 1 as well. A separate held set, filled in the same pass that finds the highest key, avoids this, and the second row gets 2. The search position carries over from one new key to the next, so the same fallback key is not handed out twice and many keyless rows do not restart the search from 1. The extra place needs a key under the same rule, so assignKeys also returns one spare key in NewKeys, and planCatalogue uses it instead of doing its own arithmetic. That replaces the highest member, and the comments on assignKeys and NoPlace have to describe the new rule.

A test should import a place with key INT64_MAX, a place without a key and a place with key 1, plus a book that names no place. It should expect the keys 2 for the keyless place and 3 for the added one. A second case with duplicate and missing keys in the book table would cover the other use of the template, and an ordinary table should confirm that new keys still follow the highest.

@@ -71,7 +71,7 @@
 {
     std::vector<std::int64_t> keys;
     std::vector<QString> reasons;
-    std::int64_t highest = 0;
+    std::int64_t spare = 0; // a key none of the rows has, for one row more
 };
 
 QString describeKey(const OldKey &key)
@@ -81,15 +81,30 @@
 }
 
 // Keys are kept. A row without a usable key, or with a key an earlier row
-// already holds, gets a new one after the highest.
+// already holds, gets a new one after the highest; where the highest is the
+// largest there can be, the lowest positive one that no row holds.
 template<typename Old>
 NewKeys assignKeys(const std::vector<Old> &rows)
 {
     NewKeys assigned;
-    QSet<std::int64_t> used;
-    for (const Old &row : rows)
-        if (row.id.kind == OldKey::Number)
-            assigned.highest = std::max(assigned.highest, row.id.number);
+    QSet<std::int64_t> held; // by any row, the later ones too
+    QSet<std::int64_t> used; // kept by the rows so far
+    std::int64_t highest = 0;
+    for (const Old &row : rows) {
+        if (row.id.kind == OldKey::Number) {
+            held.insert(row.id.number);
+            highest = std::max(highest, row.id.number);
+        }
+    }
+    std::int64_t lowest = 0;
+    const auto freshKey = [&]() -> std::int64_t {
+        if (highest < INT64_MAX)
+            return ++highest;
+        do
+            ++lowest;
+        while (held.contains(lowest));
+        return lowest;
+    };
     assigned.keys.reserve(rows.size());
     assigned.reasons.assign(rows.size(), QString());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -99,10 +114,11 @@
             assigned.keys.push_back(id.number);
             continue;
         }
-        assigned.keys.push_back(++assigned.highest);
+        assigned.keys.push_back(freshKey());
         assigned.reasons[i] = id.kind == OldKey::Number ? QStringLiteral("ключ %1 уже занят").arg(id.number)
                                                         : describeKey(id);
     }
+    assigned.spare = freshKey();
     return assigned;
 }
 
@@ -199,7 +215,7 @@
 }
 
 // The place made for books whose place is missing, once the first of them
-// needs it; its key follows the highest place's.
+// needs it; its key is one that no other place has.
 class NoPlace
 {
 public:
@@ -318,7 +334,7 @@
     Plan plan;
     const NewKeys placeKeys = assignKeys(old.places);
     plan.places = planPlaces(old.places, placeKeys);
-    NoPlace noPlace(placeKeys.highest + 1, makeShortNamesUnique(plan.places));
+    NoPlace noPlace(placeKeys.spare, makeShortNamesUnique(plan.places));
     plan.books = planBooks(old, keptKeys(old.places, placeKeys), noPlace);
     if (noPlace.made())
         plan.places.push_back(NewPlace{noPlace.key(), noPlace.name(), QString(), {}});
